The georeferencing benchmarks time pixel-to-map evaluation only in f64, with and without the locating grid. Two things go unmeasured: the f32 overloads, which serve vector store coordinates, and the map-to-pixel direction. A slowdown in either would not show up here.

Please time pixel-to-map in f32 too, both with the four-point coefficients and through the grid, and time map-to-pixel in f64 and f32. All of these should run over a million points on the same sheet, so the figures can be compared. The existing benchmarks must keep their names and keep measuring what they measure now.

`BM_PixelToMapMillion` and `BM_PixelToMapGridMillion` both take their points from `millionPixels()`, which returns pairs of double. Inside the loop, `auto [x, y]` therefore yields two doubles, and overload resolution always picks the double version of `pixelToMap`. The float version, which `sheet_location.h` describes as the one for vector store coordinates, is never reached from these loops. `mapToPixel` is not called in them at all.

That gap matters because the f32 overload is not the same work. The header says the computation is done in f64 and rounded once, so each call carries conversions in and out on top of the arithmetic. A change that made those conversions expensive would leave both present figures untouched. The same holds for a regression in `mapToPixel`.

The coordinate type is the only thing that separates the f64 and f32 runs, so I make it a template parameter rather than copying loops. `millionPixels` becomes a template on `T`, and the pixel-to-map loop moves into `runPixelToMap<T>`, which takes the grid pointer. The bilinear benchmarks pass `nullptr` and the grid benchmarks pass the address of their grid. The two present loops already differ only in that argument and in how they set up the location, so one shared body describes them well.

I considered registering the templates directly with the library's template macro. That would give the f64 runs names with a type argument in them, and anyone filtering or comparing by `BM_PixelToMapMillion` or `BM_PixelToMapGridMillion` would lose the match. Small non-template functions that call the helper keep both names exactly as they are, and the f32 runs get the same names with an `F32` suffix.

The pixel generator needs no other change for float. Its coordinates are whole numbers, x below 20,000 and y below 16,000, and a float holds every integer up to 2^24 exactly. The seed is fixed, so the f32 runs see the same million positions in the same order as the f64 runs. Any difference in time then comes from the overload and the smaller pairs in memory, not from different input.

One point shows what changes. Pixel (10000, 8000) with the present coefficients maps to X = 0.08 + 2500 + 16 + 500000 = 502516.08 and Y = -0.16 + 30 - 2000 + 4430000 = 4428029.84. Today the loop only ever produces that f64 pair. In f32, neighbouring values near this X are 1/32 apart and near this Y they are 0.5 apart, so the float overload gives 502516.09375 and 4428030.0. The f64 benchmark still computes the first pair.

The grid benchmark builds its own `SheetLocation` with `locatePointCount` set to 4 and no coefficients. In the shared helper it gets the four-point location instead, coefficients included. This does not alter what it measures, because the header states that an active grid is used instead of the coefficients, and the grid is marked active. The count still has to be non-zero, since a sheet that is not located gets the identity.

For the way back, the location needs `toPixelX` and `toPixelY`, which are zero at present. The arithmetic would cost about the same with zeros, but a benchmark that maps every point to (0, 0) is a poor stand-in for real use. Constants typed in by hand would also have to be kept in step with `toUserX` and `toUserY`. `solveBilinear4` in `solvers.h` already does an exact four-point fit, so I map the corners of the 20,000 x 16,000 sheet forward and fit the reverse coefficients through them.

With the present coefficients the corners P1 to P4 map to (500000, 4430000), (505000, 4430060), (505032.32, 4426059.36) and (500032, 4426000). This is a slightly skewed rectangle, well away from degenerate, so I expect both fits to succeed. The solver returns zero coefficients with `ok` false when it fails, and timing those silently would be misleading. The benchmark therefore checks both flags and reports an error through `SkipWithError` before the timed loop starts.

The input for `mapToPixel` should be map positions on the sheet, not raw pixels. I generate the pixels as type `T` and push them through `pixelToMap` once, in place, before timing begins. In f32 the northings land on half metres, which is up to one pixel at 0.25 m per pixel. That shifts the resulting pixels a little and leaves the amount of work per call the same, and a comment says so. The reverse bilinear fit is exact only at the corners anyway, so the benchmark does not compare the result with the starting pixel.

There is no grid variant of the map-to-pixel runs. `mapToPixel` takes no grid argument, and the header says the grid is never used in that direction. A grid run would therefore time the same code under another name.

Some comments have to follow. The opening comment names only pixel-to-map evaluation, and the one above `millionPixels` speaks of both pixel-to-map benchmarks, which is too few once the f32 and map-to-pixel runs exist. The remark that passing the grid is the only change from the bilinear benchmark stays true and moves to where the grid is passed. I also include `solvers.h` directly, since its function is now called here, even though `sheet_location.h` already brings it in.

A benchmark has no assertions to extend, so the check is to build and run it. Both existing names should still appear, next to two f32 pixel-to-map runs and two map-to-pixel runs. Each should process one million items per iteration, and neither map-to-pixel run should report the fit error. Whether the values themselves are right is a matter for the georeferencing tests; the sums here only keep the calls from being dropped.

@@ -1,5 +1,5 @@
 // Georeferencing speed: projecting the frame edges of a sheet, single projections,
-// and pixel-to-map evaluation over a million points.
+// and pixel-to-map and map-to-pixel evaluation over a million points in f64 and f32.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 #include "georef/locating_grid.h"
 #include "georef/sheet_location.h"
 #include "georef/sheet_number.h"
+#include "georef/solvers.h"
 
 namespace {
 
@@ -54,9 +55,11 @@
 }
 BENCHMARK(BM_GaussKrugerForward);
 
-// Uses a fixed seed, so both pixel-to-map benchmarks get the same million points.
-std::vector<std::pair<double, double>> millionPixels() {
-    std::vector<std::pair<double, double>> p;
+// Uses a fixed seed, so every benchmark below starts from the same million pixels. T is double or
+// float; the coordinates are small whole numbers, which both types hold exactly.
+template <class T>
+std::vector<std::pair<T, T>> millionPixels() {
+    std::vector<std::pair<T, T>> p;
     p.reserve(1000000);
     uint32_t s = 12345;
     for (int i = 0; i < 1000000; ++i) {
@@ -71,29 +74,43 @@
     return p;
 }
 
-// pixelToMap with the four-point (bilinear) coefficients over a million points.
-void BM_PixelToMapMillion(benchmark::State& state) {
+// A sheet located by four points, with its bilinear pixel-to-map coefficients.
+SheetLocation fourPointLocation() {
     SheetLocation loc;
     loc.locatePointCount = 4;
     loc.transform.toUserX = {1e-9, 0.25, 0.002, 500000.0};
     loc.transform.toUserY = {-2e-9, 0.003, -0.25, 4430000.0};
-    const auto pts = millionPixels();
+    return loc;
+}
+
+// pixelToMap over a million points with coordinates of type T, through the grid if one is given.
+template <class T>
+void runPixelToMap(benchmark::State& state, const LocatingGrid* grid) {
+    const SheetLocation loc = fourPointLocation();
+    const auto pts = millionPixels<T>();
     for (auto _ : state) {
         double sum = 0;
         // The structured binding copies each pair, so pts keeps its original pixels for the next
         // iteration while x and y take the result.
         for (auto [x, y] : pts) {
-            pixelToMap(loc, nullptr, x, y);
+            pixelToMap(loc, grid, x, y);
             sum += x + y;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(pts.size()) * state.iterations());
 }
+
+// pixelToMap with the four-point (bilinear) coefficients over a million points.
+void BM_PixelToMapMillion(benchmark::State& state) { runPixelToMap<double>(state, nullptr); }
 BENCHMARK(BM_PixelToMapMillion)->Unit(benchmark::kMillisecond);
 
-// The same through a 25 x 40 locating grid (1,000 nodes) over a 20,000 x 16,000 sheet.
-void BM_PixelToMapGridMillion(benchmark::State& state) {
+// The same through the f32 overload, which serves vector store coordinates.
+void BM_PixelToMapMillionF32(benchmark::State& state) { runPixelToMap<float>(state, nullptr); }
+BENCHMARK(BM_PixelToMapMillionF32)->Unit(benchmark::kMillisecond);
+
+// An active 25 x 40 locating grid (1,000 nodes) over a 20,000 x 16,000 sheet.
+LocatingGrid millionGrid() {
     LocatingGrid g;
     g.rows = 25;
     g.columns = 40;
@@ -111,21 +128,60 @@
     // The grid's raster size matches the range millionPixels draws from.
     g.rasterWidth = 20000;
     g.rasterHeight = 16000;
-    SheetLocation loc;
-    loc.locatePointCount = 4;
-    const auto pts = millionPixels();
+    return g;
+}
+
+// The only change from the bilinear benchmarks is passing the grid instead of nullptr.
+void BM_PixelToMapGridMillion(benchmark::State& state) {
+    const LocatingGrid g = millionGrid();
+    runPixelToMap<double>(state, &g);
+}
+BENCHMARK(BM_PixelToMapGridMillion)->Unit(benchmark::kMillisecond);
+
+void BM_PixelToMapGridMillionF32(benchmark::State& state) {
+    const LocatingGrid g = millionGrid();
+    runPixelToMap<float>(state, &g);
+}
+BENCHMARK(BM_PixelToMapGridMillionF32)->Unit(benchmark::kMillisecond);
+
+// mapToPixel over the map positions of the same million pixels, with coordinates of type T.
+template <class T>
+void runMapToPixel(benchmark::State& state) {
+    SheetLocation loc = fourPointLocation();
+    // The way back is fitted through the corners P1..P4 of the 20,000 x 16,000 sheet.
+    const std::array<double, 4> pixelX = {0, 20000, 20000, 0};
+    const std::array<double, 4> pixelY = {0, 0, 16000, 16000};
+    std::array<double, 4> mapX = pixelX;
+    std::array<double, 4> mapY = pixelY;
+    for (size_t i = 0; i < 4; ++i) pixelToMap(loc, nullptr, mapX[i], mapY[i]);
+    const BilinearSolution fitX = solveBilinear4(mapX, mapY, pixelX);
+    const BilinearSolution fitY = solveBilinear4(mapX, mapY, pixelY);
+    if (!fitX.ok || !fitY.ok) {
+        state.SkipWithError("map-to-pixel fit failed");
+        return;
+    }
+    loc.transform.toPixelX = fitX.c;
+    loc.transform.toPixelY = fitY.c;
+    // In f32 the northings are rounded to half metres, which moves the resulting pixels slightly
+    // but leaves the work per point the same.
+    auto pts = millionPixels<T>();
+    for (auto& [x, y] : pts) pixelToMap(loc, nullptr, x, y);
     for (auto _ : state) {
         double sum = 0;
         for (auto [x, y] : pts) {
-            // The only change from the bilinear benchmark is passing the grid instead of nullptr.
-            pixelToMap(loc, &g, x, y);
+            mapToPixel(loc, x, y);
             sum += x + y;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(pts.size()) * state.iterations());
 }
-BENCHMARK(BM_PixelToMapGridMillion)->Unit(benchmark::kMillisecond);
+
+void BM_MapToPixelMillion(benchmark::State& state) { runMapToPixel<double>(state); }
+BENCHMARK(BM_MapToPixelMillion)->Unit(benchmark::kMillisecond);
+
+void BM_MapToPixelMillionF32(benchmark::State& state) { runMapToPixel<float>(state); }
+BENCHMARK(BM_MapToPixelMillionF32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
